The voice mode of the singing block has one script, and it always falls silent once before the second gate. So an ordinary road, sung straight through, is never played to its win, and neither is a road where the same gate is missed a second time. A fault in either case would go unnoticed or be blamed on the wrong step. Please cover both, up to the stored level and the win screen, including that silence does not start a road. After a knock back, the scripts should also confirm that the missed gate still announces the same note. The current checks must stay.

The voice test drives the shipped game through one fixed story. It sings to note 2, waits until next_gate is below 1, falls silent while the target is 3, checks the knock back, and then sings notes 3 and 4 to the win. Each run therefore contains exactly one miss, always at the same gate. A plain successful road and a repeated miss are both things a player does, and neither is exercised in voice mode.

The plain road matters because it separates two kinds of failure. If singing from note 2 to note 3 broke, the present script would not show it: the piece is at height 0 after the knock back, so SingTo(3) climbs from the floor rather than from note 2. The repeated miss matters because the first knock back changes the road's position and the gate has to work again from there. A gate that pushes back only once would pass the present test, since that test never approaches the gate silent a second time.

There is also a small gap in the knock back check itself. It reads next_gate and height, but not target. Suppose the road came back with next_gate at 4.5, height at 0 and target already at 4. The two present checks would accept that, and the fault would only appear when SingTo(3) waited in vain for target 3. With the target checked in the same place, the same readings fail immediately, at the step that describes the knock back. With target 3 they pass both before and after the change. The later wait for target 3 in the existing script already relies on this note, so the check asks for nothing new from the game.

I put the silent approach into MissTheGate, which takes the announced note, just as SingTo does. It keeps the thresholds the script already uses: silence until next_gate is below 1.2, a 0.3 second wait, then next_gate above 4 and height 0. It still ends with mic 0.1, so the existing test continues exactly as it does today. MissTheGate(3) adds only the target check to the steps that were written out there. Copying those steps into the new test would be shorter to begin with, but the thresholds would then have to be kept equal in three places.

Both new roads share SingToTheFirstGate. It chooses the voice mode, sets mic 0 for half a second, expects the state to remain ready, and then sings at 0.1 and expects playing. The existing test already shows that a murmur of 0.005 starts nothing, so complete silence should not start anything either. I leave the opening of the existing test alone, because it also checks the tutorial-free ready screen and the murmur. The shared steps keep the wait for next_gate below 1 after note 2, so the new scripts approach the second gate with the same pacing as the proven one.

For the repeated miss I call MissTheGate(3) twice in a row. The mic 0.1 at the end of the first call is followed at once by the wait for target 3 and mic 0, so the voice is on only briefly and the piece has the whole approach to fall again. I choose the second gate for both misses because its knock back is already pinned by the existing script. Missing the first or the last gate would depend on the distance from the start, or on a longer climb within SingTo's limit of 2, and I would have to check those against the game first. That a second miss does not end the game is probably safe, since the first one leaves the road playable.

The ending moves into kVoiceWin: the won state within 8, level_doremi_voice at 1, a wait of 1.7 and an active UIGameWin. All three voice roads finish with it, so each proves that the level is stored and not just that the last note is reached. The existing test takes its doremi_voice_win screenshot afterwards, at the same point as now. The new tests take no screenshots.

Each new test gets its own directory from MakeTempDir, so every road starts from a fresh install and the stored level cannot come from another test. The cost is two more full launches of the game. I accept that, because one long script playing several roads would have to depend on what follows the win screen, and a failure in the first road would hide the others. The comment at the top of the file also has to mention the two extra roads.

@@ -1,6 +1,7 @@
 // The singing block in the shipped app, headless, from a fresh install: the lobby tile and the mode
 // chooser; a voice road sung by `mic` levels with a short pause at each new note, a silent gate that
-// knocks the road back, the finish and the win screen with the level stored; then the tap mode played
+// knocks the road back, the finish and the win screen with the level stored; the same road sung with no
+// silent gate, and with one gate missed twice in a row; then the tap mode played
 // by press and release against the height probes to its win, with the tutorial key stored.
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
             "wait_probe height = " + std::to_string(note) + " 2"};
 }
 
+// A voice road, which silence does not start, sung up to its first gate.
+std::vector<std::string> SingToTheFirstGate() {
+    const std::vector<std::string> begun = Then(
+        kToTheTile, {"tap BtnVoice", "wait 0.5", "expect_probe mode = VOICE", "mic 0", "wait 0.5",
+                     "expect_probe state = ready", "mic 0.1", "wait 0.2", "expect_probe state = playing"});
+    return Then(Then(begun, SingTo(2)), {"wait_probe next_gate < 1"});
+}
+
+// Silent at the gate of `note`: the piece drops, and the gate pushes the road back and stays the next one.
+std::vector<std::string> MissTheGate(int note) {
+    return {"wait_probe target = " + std::to_string(note), "mic 0", "wait_probe next_gate < 1.2", "wait 0.3",
+            "expect_probe next_gate > 4", "expect_probe target = " + std::to_string(note),
+            "expect_probe height = 0", "mic 0.1"};
+}
+
+// The finish of a voice road: the level stored, then the win screen.
+const std::vector<std::string> kVoiceWin = {"wait_probe state = won 8", "expect_pref level_doremi_voice 1",
+                                            "wait 1.7", "expect_active UIGameWin"};
+
 // One press: a short rise, then the hold settles on the next note up.
 std::vector<std::string> TapUpTo(int note) {
     return {"release", "press_at 540 700", "wait_probe height = " + std::to_string(note) + " 2"};
@@ -40,13 +60,34 @@
                      "expect_probe state = playing", "expect_inactive objTapToPlay"});
     steps = Then(steps, SingTo(2));
     steps = Then(steps, {"screenshot doremi_voice_play", "wait_probe next_gate < 1"});
-    // Silent at the second gate: the piece drops and the gate pushes the road back.
-    steps = Then(steps, {"wait_probe target = 3", "mic 0", "wait_probe next_gate < 1.2", "wait 0.3",
-                         "expect_probe next_gate > 4", "expect_probe height = 0", "mic 0.1"});
+    // Silent at the second gate, then sung past it.
+    steps = Then(steps, MissTheGate(3));
     steps = Then(steps, SingTo(3));
     steps = Then(steps, SingTo(4));
-    steps = Then(steps, {"wait_probe state = won 8", "expect_pref level_doremi_voice 1", "wait 1.7",
-                         "expect_active UIGameWin", "screenshot doremi_voice_win"});
+    steps = Then(steps, kVoiceWin);
+    steps = Then(steps, {"screenshot doremi_voice_win"});
+    ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
+}
+
+TEST(SingingBlockScript, SingARoadToItsWinWithNoSilentGate) {
+    const auto dir = MakeTempDir("singing-block-clean");
+    std::vector<std::string> steps = SingToTheFirstGate();
+    // Each climb starts from the note before, not from the floor.
+    steps = Then(steps, SingTo(3));
+    steps = Then(steps, SingTo(4));
+    steps = Then(steps, kVoiceWin);
+    ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
+}
+
+TEST(SingingBlockScript, SingARoadToItsWinAfterMissingOneGateTwice) {
+    const auto dir = MakeTempDir("singing-block-twice");
+    std::vector<std::string> steps = SingToTheFirstGate();
+    // The gate that pushed the road back does so again when it is met silent again.
+    steps = Then(steps, MissTheGate(3));
+    steps = Then(steps, MissTheGate(3));
+    steps = Then(steps, SingTo(3));
+    steps = Then(steps, SingTo(4));
+    steps = Then(steps, kVoiceWin);
     ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
 }
 
